The scenario tests give the `expect` checks uneven cover. Only the log checks are driven directly on an engine. `enabled` is only asked in a form that has to fail, and `ScenarioProbe` offers a single `int` static and two numeric fields, so flags and texts never go through a scenario.

Please cover checks on object and component state, tags, fields, the store and the current scene, both when they hold and when they miss, before and after the state changes. Also cover flag, fractional and text statics, setting fields, and the tolerant JSON comparison. Existing checks must stay as they are.

The probe component is what the scenarios in these tests see of a game, and it is narrow. It registers one static, `counter`, which is an `int`, and it describes two fields, `ticks` and `speed`, which are an `int` and a `float`. A scenario can name flags and texts as well, but nothing the probe offers has those types.

That matters most for statics, because `StaticsRegistry::add` compiles a separate read and write function for `bool`, `int`, `float` and `std::string`. A passing test on `counter` says nothing about the other three. If the `bool` branch stopped rejecting numbers, or the reset of a text static captured the wrong start value, the probe as it stands could not show it.

The second gap is in the checks themselves. The fixture that holds a bare `Engine` and a `ScenarioChecks` belongs to the log checks alone. The row for `enabled` in the table of failing steps asks for `false` and expects the message `expected Probe ScenarioProbe enabled false, found true`. A check that answered every `enabled` question with a miss would satisfy that row. Each such question needs its counterpart that holds.

The smallest remedy is to add holding rows to that table, and I want those, since they go through the real runner and need no new machinery. They still show only one moment of a scene, after one frame. They cannot show that a check reads current state instead of something remembered, because nothing changes between two questions.

For that I prefer to drive `ScenarioChecks` directly, as the log tests already do. The engine, the checks object, `check` and `write` move to a common base, `ScenarioChecksTest`, and `ScenarioLogChecks` becomes an empty class derived from it. The log tests keep their fixture name and their bodies. The declaration order of `engine_` and `checks_` stays, because the second is built from the first.

The state fixture builds its scene by hand: a root `Gate` carrying a `ScenarioProbe`, with a child `Latch`. `Engine::setScene` is meant for exactly this, as its own comment says that tests build scenes by hand. The alternative is JSON files and `runJson`, but then every change of state has to be expressed as a scenario step, and a test would mix the step under suspicion with the check under suspicion. With direct calls such as `setActive` and `setEnabled`, a miss points at the check.

For misses I compare only the start of the message. The wording I rely on follows the forms the runner tests already expect, such as `expected Probe ScenarioProbe enabled false, found true`. Matching the start lets me leave out the tail in the one case where I have no evidence for it, namely what the store check prints when the key holds a different number. Where a value or `found none` is known, I include it.

A concrete example is `enabled` on `Gate`. With the component enabled, asking for `true` returns an empty text. After `setEnabled(false)`, asking for `false` returns an empty text, and asking for `true` returns `expected Gate ScenarioProbe enabled true, found false`. Today the only question put is the equivalent of the last one, with the values swapped.

Frames need some care. `ticks` goes up once in each `onTick`, and `onTick` runs only while the component is enabled on an active object. Two calls of `step()` should therefore give 2, a step with the component disabled should leave it at 2, and one more step after enabling it should give 3. Destruction waits for the end of the frame, so I ask about a destroyed `Latch` only after a `step()`, not straight after `destroy`.

For the statics I add `ready`, `scale` and `label`, starting at `false`, 1.0 and `none`. Each static goes through the same sequence: the header sets it to another value, a step puts the start value back, and a further step changes it again. The run has to end on the changed value. With a flag there are only two values, so ending on the start value would make the restoring look right even if it never happened. A second run then has to see the start value.

The refusals can be taken straight from the registry. The present table shows that the header message joins the static's name and the text from the write function, as in `ScenarioProbe.counter expects a 32-bit whole number` for 1.5. Under the present probe, a header naming `ScenarioProbe.ready` can only be refused as an unknown static. Once it is registered, the value 1 has to give `statics: ScenarioProbe.ready expects true or false`. A text for `scale` gives `expects a number`, and 3 for `label` gives `expects a text`.

Setting fields gets a similar test with `speed`, `armed` and `note`. I leave `ticks` out of it: it moves with every frame, and whether a `set` step runs a frame itself still has to be checked, so an exact number there would be a guess. The other three change only when someone writes them.

`sameJson` is a free function, so a plain table suits it. With the default tolerance of 1e-4, 1.5 against 1.50005 is alike and 1.5 against 1.501 is not, while a tolerance of 0.2 accepts 1.5 against 1.6. I keep values away from the exact limit, where floating-point rounding would decide the result. The header says the tolerance also applies inside arrays and objects, so one case nests an array in an object. An object with an additional key is left out, because the declaration does not settle what happens then.

Last, the cursor. The log tests depend on it moving only with log checks, yet nothing says that a state check in between leaves it alone. One test writes two lines, puts a holding and a missing state check between the log checks, and expects the cursor to stay where it was and the lines still to match in order. The opening comment and the comment above the registrations speak of one static and of log checks only, so both have to be brought in line with the wider probe.

@@ -2,18 +2,23 @@
  * Feeds small JSON scenarios to a ScenarioRunner and compares the outcome's status and message
  * with tables of expected ones. The runner tests share a fixture that writes a build list and two
  * scenes to a temporary folder, where run() completes a scenario's header and passes it on. Scenes
- * and scenarios reach ScenarioProbe by its registered names, and its static counter outlives a
- * run, so it shows whether the runner restores statics. Batches go through ScenarioBatch on top of
- * the same runner. The log checks skip the runner and drive ScenarioChecks on a bare engine, where
- * each check depends on the cursor left by the one before.
+ * and scenarios reach ScenarioProbe by its registered names, and its statics outlive a run, so they
+ * show whether the runner restores them. Batches go through ScenarioBatch on top of the same
+ * runner. The log and state checks skip the runner and drive ScenarioChecks on a bare engine: each
+ * log check depends on the cursor left by the one before, and each state check is asked again after
+ * the state it reads has changed.
  */
 #include "scenario/ScenarioRunner.hpp"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,16 +37,26 @@
     // be 0 between runs: one test expects that value both after a run that changed it and at the
     // start of the next.
     static int counter;
+    // One static for each of the other plain types, as the registry converts every type on its
+    // own. The table of statics repeats their start values.
+    static bool ready;
+    static float scale;
+    static std::string label;
     int ticks = 0;
     // The table of failing steps quotes this default as "found 1.5", and its tolerance case is
     // measured from it.
     float speed = 1.5f;
+    // A flag and a text that no frame changes, so they hold whatever was last written to them.
+    bool armed = false;
+    std::string note = "idle";
 
     // The names given here are the ones a scenario uses in "field" and "set". An unlisted name
     // such as "sped" is answered with "has no field named".
     void describe(platform::FieldVisitor& v) override {
         v.runtime("ticks", ticks);
         v.scene("speed", speed);
+        v.runtime("armed", armed);
+        v.scene("note", note);
     }
     // One tick a frame makes `ticks` a frame counter, which the tests use to see how many frames a
     // step really ran.
@@ -51,13 +66,19 @@
     void Say(std::string line) { log(line); }
 };
 int ScenarioProbe::counter = 0;
+bool ScenarioProbe::ready = false;
+float ScenarioProbe::scale = 1.0f;
+std::string ScenarioProbe::label = "none";
 } // namespace scenario_test
 
 using scenario_test::ScenarioProbe;
-// Makes the type, its operation and, with the next line, its static known by name. The JSON texts
-// below refer to them by these strings.
+// Makes the type, its operation and, with the lines after it, its statics known by name. The JSON
+// texts below refer to them by these strings.
 FS_REGISTER_COMPONENT(ScenarioProbe, platform::op<&ScenarioProbe::Say>("Say"))
 FS_REGISTER_STATIC(ScenarioProbe, counter)
+FS_REGISTER_STATIC(ScenarioProbe, ready)
+FS_REGISTER_STATIC(ScenarioProbe, scale)
+FS_REGISTER_STATIC(ScenarioProbe, label)
 
 namespace {
 
@@ -166,6 +187,12 @@
         {{{"steps", json::array()}, {"statics", {{"No.such", 1}}}}, "statics: no static named \"No.such\""},
         {{{"steps", json::array()}, {"statics", {{"ScenarioProbe.counter", 1.5}}}},
          "statics: ScenarioProbe.counter expects a 32-bit whole number"},
+        {{{"steps", json::array()}, {"statics", {{"ScenarioProbe.ready", 1}}}},
+         "statics: ScenarioProbe.ready expects true or false"},
+        {{{"steps", json::array()}, {"statics", {{"ScenarioProbe.scale", "big"}}}},
+         "statics: ScenarioProbe.scale expects a number"},
+        {{{"steps", json::array()}, {"statics", {{"ScenarioProbe.label", 3}}}},
+         "statics: ScenarioProbe.label expects a text"},
         {{{"steps", json::array()}, {"seed", -1}}, "seed: expects a whole number from 0 to 4294967295"},
         {{{"steps", json::array()}, {"store", {{"K", 3}}}}, "store: \"K\": expects {\"int\": n} or {\"float\": x}"},
         {{{"steps", json::array()}, {"frame", 0}}, "frame: the real step must be above 0"},
@@ -261,6 +288,54 @@
     // before it ran and passed.
     EXPECT_EQ(second.status, Status::Failed);
     EXPECT_EQ(second.message.rfind("step 4 (expect log):", 0), 0u) << second.message;
+}
+
+TEST_F(ScenarioRunnerTest, StaticsOfEachTypeAreSetReadAndPutBack) {
+    struct Case {
+        std::string name;
+        json start;
+        json changed;
+    };
+    const Case cases[] = {
+        {"ScenarioProbe.counter", 0, 5},
+        {"ScenarioProbe.ready", false, true},
+        {"ScenarioProbe.scale", 1.0, 0.25},
+        {"ScenarioProbe.label", "none", "set"},
+    };
+    for (const auto& c : cases) {
+        const json isStart = {{"expect", {{"static", c.name}, {"is", c.start}}}};
+        const json isChanged = {{"expect", {{"static", c.name}, {"is", c.changed}}}};
+        const json toStart = {{"set", {{"static", c.name}, {"value", c.start}}}};
+        const json toChanged = {{"set", {{"static", c.name}, {"value", c.changed}}}};
+        // The run ends on the changed value. Ending on the start value would hide a static that is
+        // never put back.
+        ScenarioOutcome first =
+            run({isChanged, toStart, isStart, toChanged, isChanged}, {{"statics", {{c.name, c.changed}}}});
+        EXPECT_TRUE(first.passed()) << first.describe();
+        EXPECT_EQ(platform::StaticsRegistry::instance().read(c.name).dump(), c.start.dump()) << c.name;
+        ScenarioOutcome second = run(json::array({isStart}));
+        EXPECT_TRUE(second.passed()) << second.describe();
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AFieldSetByAStepReadsBack) {
+    const json probe = {{"object", "Probe"}, {"component", "ScenarioProbe"}};
+    struct Case {
+        std::string name;
+        json value;
+    };
+    // Each value differs from the field's default. "ticks" is left out, as it moves with the
+    // frames.
+    const Case cases[] = {{"speed", 2.5}, {"armed", true}, {"note", "halt"}};
+    for (const auto& c : cases) {
+        const json set = {{"set", with(probe, {{"field", c.name}, {"value", c.value}})}};
+        const json expect = {{"expect", {{"field", with(probe, {{"name", c.name}})}, {"is", c.value}}}};
+        ScenarioOutcome outcome = run({{{"load", "Probe"}}, set, expect});
+        EXPECT_TRUE(outcome.passed()) << outcome.describe();
+        // Without the "set" step the same check fails, so it was the step that made it hold.
+        outcome = run({{{"load", "Probe"}}, expect});
+        EXPECT_EQ(outcome.status, Status::Failed) << c.name;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, FailingStepsSayWhatWasExpectedAndFound) {
@@ -302,6 +377,15 @@
          "expected \"Pause\" drawn by the immediate GUI in the last frame, found it not drawn"},
         {{{"expect", {{"gui", "Pause"}, {"is", false}}}}, ""},
         {{{"expect", {{"enabled", probe}, {"is", false}}}}, "expected Probe ScenarioProbe enabled false, found true"},
+        // The same kinds of check asked so that they hold: one that always failed would pass the
+        // rows with a message.
+        {{{"expect", {{"enabled", probe}, {"is", true}}}}, ""},
+        {{{"expect", {{"active", "Probe"}, {"is", true}}}}, ""},
+        {{{"expect", {{"active", "Hidden"}, {"is", false}}}}, ""},
+        {{{"expect", {{"scene", "Probe"}}}}, ""},
+        {{{"expect", {{"exists", "Probe"}, {"is", true}}}}, ""},
+        {{{"expect", {{"exists", "Nope"}, {"is", false}}}}, ""},
+        {{{"expect", {{"count", {{"tag", "Enemy"}}}, {"is", 0}}}}, ""},
         {{{"expect", {{"log", "never written"}, {"count", 0}}}}, ""},
         {{{"expect", {{"log", "never written"}, {"count", 1}}}},
          "step 3 (expect log): expected 1 log line \"never written\" from log line 1 on, found 0"},
@@ -430,8 +514,8 @@
     EXPECT_LE(outcome.lastLog.size(), platform::ScenarioRunner::kLastLogLines);
 }
 
-// Log checks read the engine's log from where the previous one stopped.
-class ScenarioLogChecks : public ::testing::Test {
+// A bare engine and the checks over it, without a runner.
+class ScenarioChecksTest : public ::testing::Test {
   protected:
     // Returns an empty text when the check holds, otherwise the message that says why not.
     std::string check(const json& expect) { return checks_.check(expect); }
@@ -443,6 +527,9 @@
     // takes the engine.
     platform::ScenarioChecks checks_{engine_};
 };
+
+// Log checks read the engine's log from where the previous one stopped.
+class ScenarioLogChecks : public ScenarioChecksTest {};
 
 TEST_F(ScenarioLogChecks, ConsecutiveChecksMatchLinesInOrder) {
     // The cursor is the index of the next unread line. The first "a" is at index 0 and moves it to
@@ -482,4 +569,160 @@
     EXPECT_EQ(checks_.logCursor(), 0u) << "a failed check moves nothing";
 }
 
+// State checks read the engine as it stands. The scene "Yard" is built by hand, so that a test can
+// change it between two checks: a root "Gate" with a probe, and its child "Latch".
+class ScenarioStateChecks : public ScenarioChecksTest {
+  protected:
+    void SetUp() override {
+        auto scene = std::make_unique<platform::Scene>(engine_, "Yard", 0);
+        gate_ = scene->addRoot(std::make_shared<platform::SceneObject>("Gate"));
+        latch_ = gate_->addChild(std::make_shared<platform::SceneObject>("Latch"));
+        probe_ = gate_->addComponent<ScenarioProbe>();
+        engine_.setScene(std::move(scene));
+    }
+    void holds(const json& expect) { EXPECT_EQ(check(expect), "") << expect.dump(); }
+    // The check must fail, with a message that begins with `start`.
+    void misses(const json& expect, const std::string& start) {
+        const std::string message = check(expect);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << expect.dump() << "\n  gave: " << message;
+    }
+    static json component() { return {{"object", "Gate"}, {"component", "ScenarioProbe"}}; }
+    static json field(const std::string& name) { return with(component(), {{"name", name}}); }
+
+    // Owned by the scene, so they are valid only while "Yard" is the current one.
+    platform::SceneObject* gate_ = nullptr;
+    platform::SceneObject* latch_ = nullptr;
+    ScenarioProbe* probe_ = nullptr;
+};
+
+TEST_F(ScenarioStateChecks, FlagsFollowTheObjectAndTheComponent) {
+    holds({{"active", "Gate"}, {"is", true}});
+    gate_->setActive(false);
+    holds({{"active", "Gate"}, {"is", false}});
+    misses({{"active", "Gate"}, {"is", true}}, "expected Gate active true, found false");
+    gate_->setActive(true);
+    holds({{"active", "Gate"}, {"is", true}});
+
+    holds({{"enabled", component()}, {"is", true}});
+    probe_->setEnabled(false);
+    holds({{"enabled", component()}, {"is", false}});
+    misses({{"enabled", component()}, {"is", true}}, "expected Gate ScenarioProbe enabled true, found false");
+}
+
+TEST_F(ScenarioStateChecks, FieldsAreReadAfreshAtEachCheck) {
+    holds({{"field", field("ticks")}, {"is", 0}});
+    engine_.step();
+    engine_.step();
+    holds({{"field", field("ticks")}, {"is", 2}});
+    misses({{"field", field("ticks")}, {"is", 3}}, "expected Gate ScenarioProbe.ticks to be 3, found 2");
+    // A disabled component gets no tick, so the count stands still for this frame.
+    probe_->setEnabled(false);
+    engine_.step();
+    holds({{"field", field("ticks")}, {"is", 2}});
+    probe_->setEnabled(true);
+    engine_.step();
+    holds({{"field", field("ticks")}, {"is", 3}});
+
+    // 1.6 has no exact float, so this holds only thanks to the default tolerance.
+    probe_->speed = 1.6f;
+    holds({{"field", field("speed")}, {"is", 1.6}});
+    probe_->armed = true;
+    holds({{"field", field("armed")}, {"is", true}});
+    probe_->note = "halt";
+    holds({{"field", field("note")}, {"is", "halt"}});
+}
+
+TEST_F(ScenarioStateChecks, ObjectsAreFoundByPathUntilTheyAreDestroyed) {
+    holds({{"exists", "Gate/Latch"}, {"is", true}});
+    EXPECT_NE(check({{"exists", "Gate/Latch"}, {"is", false}}), "");
+    engine_.destroy(latch_);
+    // Destruction waits for the end of the frame.
+    engine_.step();
+    holds({{"exists", "Gate/Latch"}, {"is", false}});
+    misses({{"exists", "Gate/Latch"}, {"is", true}}, "expected an object at Gate/Latch, found none");
+    holds({{"exists", "Gate"}, {"is", true}});
+}
+
+TEST_F(ScenarioStateChecks, CountTakesTheActiveObjectsOfTheTag) {
+    std::vector<platform::SceneObject*> enemies;
+    for (const char* name : {"One", "Two", "Three"}) {
+        enemies.push_back(engine_.scene().addRoot(std::make_shared<platform::SceneObject>(name)));
+        enemies.back()->setTag("Enemy");
+    }
+    holds({{"count", {{"tag", "Enemy"}}}, {"is", 3}});
+    enemies[0]->setActive(false);
+    holds({{"count", {{"tag", "Enemy"}}}, {"is", 2}});
+    misses({{"count", {{"tag", "Enemy"}}}, {"is", 3}}, "expected 3 active objects tagged \"Enemy\", found 2");
+    enemies[1]->setTag("Friend");
+    holds({{"count", {{"tag", "Enemy"}}}, {"is", 1}});
+    holds({{"count", {{"tag", "Friend"}}}, {"is", 1}});
+}
+
+TEST_F(ScenarioStateChecks, StoreChecksSeeTheLatestValue) {
+    holds({{"store", "Coins"}, {"absent", true}});
+    engine_.store().setInt("Coins", 3);
+    holds({{"store", "Coins"}, {"int", 3}});
+    misses({{"store", "Coins"}, {"int", 4}}, "expected the int 4 under \"Coins\", found");
+    EXPECT_NE(check({{"store", "Coins"}, {"absent", true}}), "");
+    // A key holds one type: the float takes the place of the int.
+    engine_.store().setFloat("Coins", 0.5f);
+    holds({{"store", "Coins"}, {"float", 0.5}});
+    EXPECT_NE(check({{"store", "Coins"}, {"int", 3}}), "");
+    engine_.store().clear();
+    holds({{"store", "Coins"}, {"absent", true}});
+    misses({{"store", "Coins"}, {"int", 3}}, "expected the int 3 under \"Coins\", found no value");
+}
+
+TEST_F(ScenarioStateChecks, ChecksMoveToTheNewSceneWithTheEngine) {
+    holds({{"scene", "Yard"}});
+    engine_.setScene(std::make_unique<platform::Scene>(engine_, "Dock", 1));
+    holds({{"scene", "Dock"}});
+    misses({{"scene", "Yard"}}, "expected the scene \"Yard\", found \"Dock\"");
+    holds({{"exists", "Gate"}, {"is", false}});
+}
+
+TEST_F(ScenarioStateChecks, StateChecksLeaveTheLogCursorAlone) {
+    write({"first", "second"});
+    holds({{"active", "Gate"}, {"is", true}});
+    EXPECT_EQ(checks_.logCursor(), 0u);
+    holds({{"log", "first"}});
+    const std::size_t cursor = checks_.logCursor();
+    // Neither a check that holds nor one that fails counts as a log check.
+    holds({{"scene", "Yard"}});
+    EXPECT_NE(check({{"active", "Gate"}, {"is", false}}), "");
+    EXPECT_EQ(checks_.logCursor(), cursor);
+    holds({{"log", "second"}});
+}
+
+TEST(ScenarioSameJson, NumbersMayDifferByTheToleranceAtAnyDepth) {
+    constexpr double kWithin = platform::ScenarioChecks::kDefaultWithin;
+    struct Case {
+        json expected;
+        json found;
+        double within;
+        bool same;
+    };
+    // The differences stay clear of the tolerance itself, where rounding would decide.
+    const Case cases[] = {
+        {1, 1.0, kWithin, true},
+        {1.5, 1.50005, kWithin, true},
+        {1.5, 1.501, kWithin, false},
+        {1.5, 1.6, 0.2, true},
+        {"a", "a", kWithin, true},
+        {"a", "b", kWithin, false},
+        {"1", 1, kWithin, false},
+        {true, false, kWithin, false},
+        {json::array({1, 2}), json::array({1, 2.00005}), kWithin, true},
+        {json::array({1, 2}), json::array({1, 2.5}), kWithin, false},
+        {json::array({1, 2}), json::array({1, 2, 3}), kWithin, false},
+        {{{"x", 1}}, {{"x", 1.00005}}, kWithin, true},
+        {{{"x", 1}}, {{"y", 1}}, kWithin, false},
+        {{{"x", json::array({1, 2})}}, {{"x", json::array({1.00005, 2})}}, kWithin, true},
+        {{{"x", json::array({1, 2})}}, {{"x", json::array({1.5, 2})}}, kWithin, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::sameJson(c.expected, c.found, c.within), c.same)
+            << c.expected.dump() << " against " << c.found.dump() << " within " << c.within;
+}
+
 } // namespace
